The receive table in busbroker writes the number of the following state into each of its 17 rows by hand, although a row's position already is its state number. Nothing verifies that the two agree, so a swapped or misnumbered row compiles and sends the receive machine to the wrong field. Each row should state its own number, the following state should be derived from it, and a row that stands at the wrong place should stop the build. The start state should also have one name, used by the rows and by reset_sm. The table's contents and all runtime behaviour must stay the same.

The table is looked up by position: find_row takes the state as an index, so the row at position 5 is state 5. What each row spells out, however, is the number of the row after it. The row for busbroker_req_resp_dev_id_proc stands at position 5 and carries a 6, and the footer row stands at position 16 and carries a 0. The number in the source is therefore never the number that cur_state holds while that row runs, and a reader has to count rows to find the latter.

The real weakness is that position and successor are two statements of the same order, and nothing compares them. Suppose the rows for busbroker_req_resp_dev_id_len_proc and busbroker_req_resp_dev_id_proc change places as whole lines. Position 4 then holds the device id function with a successor of 6, and position 5 holds the length function with a successor of 5. State 3 leads to 4, state 4 leads straight to 6, and state 5 is never reached. This compiles without complaint, and it would only show up as answers that are misread.

I want each row to say which state it is and to let code work out the successor. The function row() therefore takes the position first and the state function second, and a small constexpr function, state_after(), computes the next state. For 5 it gives 6, which is what the row says today. For 16 it finds that 16 + 1 equals the state count of 17 and gives 0, so the footer still leads back to the header search. Going through all positions from 0 to 16 gives exactly the successors 1 to 16 and then 0 that the rows contain now.

Deriving the successor does not help by itself if the stated position can be wrong, so the position needs a check as well. A constexpr function walks the table and compares next_on_success of the row at each position with state_after() of that position, and a static_assert evaluates it. With the two device id rows swapped, position 4 holds a row that claims to be state 5 and so carries a successor of 6, while state_after(4) is 5. The comparison fails and the build stops. A number that is used twice, or a number beyond the table, fails in the same way.

For the compiler to read the table in a static_assert, the definition has to be constexpr instead of const. busbroker.h declares the array as extern const, and a constexpr variable is const too, so the definition still matches that declaration. The earlier extern declaration also keeps the linkage external, so programs that use the exported table link as before. The initialisers are function addresses and integers, all of which are constant expressions already.

I considered an enum with one name per state. It would read well, but every state function already names its state, so the enum would repeat the list of 17 in a second place that has to be kept in order. I also considered generating the rows from a plain list of functions, so that no number appears at all. The exported symbol is a C array, which cannot be returned from a function, so this would need a pack expansion that is harder to read than the table itself. Keeping the number in the row also helps somebody who sees cur_state in a debugger and wants to find the matching row.

The number 0 deserves a name, because it means the same thing in several places: the state after an error, the state after the footer, and the state that reset_sm stores. I call it kHeaderState and use it in row(), in state_after() and in reset_sm(). The comment in check_rxtime_diff() that speaks of state 0 should refer to the same name. The state count comes from the array bound that the header declares, so 17 is not written down once more among the constants.

The check has limits that I accept. It cannot tell whether a function belongs to the number beside it: a row that states 4 but names the device id function passes. Since the number and the function name now stand side by side, that mistake is at least easy to see. A missing last row would be zero-filled, and its successor of 0 is just what the check expects there. Testing state_fn against nullptr would catch it, but some compiler settings may not accept such a comparison of function addresses in a constant expression, so I keep the check to integers.

Adding a state in the middle still means renumbering the rows behind it and raising the bound in the header. The difference is that a row left with its old number no longer slips through, because the static_assert refuses it. Nothing is computed while the machine runs, since state_after() and the check are evaluated by the compiler as it builds the table.

Callers should notice nothing. reset_sm still stores 0 in cur_state and returns 0, and every row keeps its pre-check, its error function, its error state of 0 and its exit function. Tests that drive the machine and its resets therefore keep their expectations. If a test is wanted on top, it should pin the exported values: next_on_success is the position plus one for positions 0 to 15 and 0 for position 16, next_on_error is 0 throughout, and state_fn is not null in any row, which also covers the missing last row.

@@ -14,36 +14,58 @@
 // Compared with get_time_diff's measure; a gap of exactly 3 seconds still passes.
 constexpr int kTimeoutSeconds = 3;
 
-// Every row runs the same time check before its state, resets through reset_sm and goes to state 0
-// on error, and runs update_time when it is left. Only the state function and the next state
-// differ from row to row.
-constexpr rx_state_row row(rx_state_fn state_fn, uint32_t next) {
-    return {check_rxtime_diff, nullptr, state_fn, reset_sm, 0, next, update_time};
+// The search for the start mark: the machine's state at first, after the footer and after a reset.
+constexpr uint32_t kHeaderState = 0;
+constexpr uint32_t kStateCount = std::size(bus_broker_rxdata_state_table);
+
+constexpr uint32_t state_after(uint32_t state) {
+    return state + 1 == kStateCount ? kHeaderState : state + 1;
+}
+
+// Whether every row stands at the position that it was given as its state.
+constexpr bool rows_match_positions(const rx_state_row (&rows)[kStateCount]) {
+    for (uint32_t state = 0; state < kStateCount; ++state) {
+        if (rows[state].next_on_success != state_after(state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row runs the same time check before its state, resets through reset_sm and goes to
+// kHeaderState on error, and runs update_time when it is left. Only the state, which is the row's
+// position, and the state function differ from row to row.
+constexpr rx_state_row row(uint32_t state, rx_state_fn state_fn) {
+    return {check_rxtime_diff, nullptr, state_fn, reset_sm, kHeaderState, state_after(state),
+            update_time};
 }
 
 }  // namespace
 
 // find_row indexes by state, so each row's position is its state number. Each row leads to the
 // next one, and the footer leads back to the header search.
-const rx_state_row bus_broker_rxdata_state_table[17] = {
-    row(busbroker_req_resp_header_proc, 1),
-    row(busbroker_req_resp_tool_id_proc, 2),
-    row(busbroker_req_resp_inst_id_proc, 3),
-    row(busbroker_req_resp_transac_id_proc, 4),
-    row(busbroker_req_resp_dev_id_len_proc, 5),
-    row(busbroker_req_resp_dev_id_proc, 6),
-    row(busbroker_req_resp_dev_name_len_proc, 7),
-    row(busbroker_req_resp_dev_name_proc, 8),
-    row(busbroker_req_resp_req_prio_proc, 9),
-    row(busbroker_req_resp_req_type_proc, 10),
-    row(busbroker_req_resp_trasac_ind_proc, 11),
-    row(busbroker_req_resp_actual_datalen_proc, 12),
-    row(busbroker_req_resp_suprt_data_len_proc, 13),
-    row(busbroker_req_resp_actual_data_copy, 14),
-    row(busbroker_req_resp_support_data_copy, 15),
-    row(busbroker_req_resp_crc_proc_state, 16),
-    row(busbroker_req_resp_footer_validtn_state, 0),
+constexpr rx_state_row bus_broker_rxdata_state_table[17] = {
+    row(0, busbroker_req_resp_header_proc),
+    row(1, busbroker_req_resp_tool_id_proc),
+    row(2, busbroker_req_resp_inst_id_proc),
+    row(3, busbroker_req_resp_transac_id_proc),
+    row(4, busbroker_req_resp_dev_id_len_proc),
+    row(5, busbroker_req_resp_dev_id_proc),
+    row(6, busbroker_req_resp_dev_name_len_proc),
+    row(7, busbroker_req_resp_dev_name_proc),
+    row(8, busbroker_req_resp_req_prio_proc),
+    row(9, busbroker_req_resp_req_type_proc),
+    row(10, busbroker_req_resp_trasac_ind_proc),
+    row(11, busbroker_req_resp_actual_datalen_proc),
+    row(12, busbroker_req_resp_suprt_data_len_proc),
+    row(13, busbroker_req_resp_actual_data_copy),
+    row(14, busbroker_req_resp_support_data_copy),
+    row(15, busbroker_req_resp_crc_proc_state),
+    row(16, busbroker_req_resp_footer_validtn_state),
 };
+
+static_assert(rows_match_positions(bus_broker_rxdata_state_table),
+              "a row of the receive table does not stand at its state number");
 
 // The count comes from the array itself, so it matches the bound that find_row checks for this
 // table.
@@ -73,7 +95,8 @@
     }
     diag_print(3, "Rx time diff is %f which is > sock rx timeout %d Sec Resetting state Machine\n",
                passed, kTimeoutSeconds);
-    // The reset puts the machine back at state 0. Returning 1 makes state_traversal skip the row.
+    // The reset puts the machine back at kHeaderState. Returning 1 makes state_traversal skip the
+    // row.
     reset_sm(ctx, arg);
     return 1;
 }
@@ -84,7 +107,7 @@
     }
     // The machine goes back to searching for the start mark with no field in progress. drop_record
     // frees both the record and the field buffer.
-    ctx->cur_state = 0;
+    ctx->cur_state = kHeaderState;
     ctx->field_len = sizeof ctx->marker;
     ctx->field_pos = 0;
     ctx->field_cnt = 0;
